Every time a value is cut from an article page by a pattern, the whole page text is copied first, only so that tabs can count as blanks. One search tries several patterns on the same page, so a large page is copied again and again for values of a few characters. Picking a choice-box entry by keyword also copies text just to inspect it. Extraction should read the page where it lies and copy only what it has cut out. Values, selections and picture links must stay exactly as they are today, including the treatment of tabs.

Once it has split the pattern, the pattern form of ExtractValue calls page.toString() and then replaces every tab with a blank in that copy. Both marks are searched in the copy, and the result is cut from it. The copy exists for one reason: a tab in the page has to match a blank in either mark. The price is an allocation and a full pass over the page on every call whose pattern has a bar behind a non-empty start mark, even when that start mark is absent from the page and the answer is std::nullopt.

That price is paid repeatedly. The search code tries the fixed length patterns in a loop and calls ExtractValue for each one, in addition to the patterns of the profile. The values it wants are tiny: the limits run from 3 characters for the scale to 1024 for the description. Copying a whole article page for each of them is out of proportion.

There is a second, smaller copy in the same function. The text between the marks becomes a QString before its length is compared with maxLength. If the end mark stands far behind the start mark, that is a long string built only to be found too long. MarkByKeyword has the same habit: it takes the word at the keyword as a QString and then makes an upper-case version to look for ".HTML". If no blank follows the keyword, that word is the entire rest of the page.

The simplest remedy would be to replace the tabs once in the caller and pass the cleaned page to every routine. I reject that because the keyword form of ExtractValue and the picture pattern do not treat tabs as blanks. Cleaning the page up front would change what they return. A cached cleaned page inside this code is no better, because the opening comment promises that no state is kept beyond fixed tables.

So the equivalence of tab and blank moves into the comparison. matchesBlanked compares one page character with one mark character and reads a page tab as a blank. findBlankedText passes it to std::search, and findLastBlankedText passes it to std::find_end. Both work directly on the QStringView, so nothing is copied while searching.

The comparison must be one-sided. Today only the page is cleaned, not the pattern, so a mark that contains a tab can never match. If matchesBlanked translated both sides, such a mark would suddenly start to match blanks. For the same reason, the shortcut to plain indexOf is allowed only when the mark holds neither a blank nor a tab. With a tab in the mark, indexOf would find a real tab in the page, which today's code has already replaced.

std::search can compare up to the mark's length at each position, so its cost is bounded by page length times mark length. The mark is fixed by the pattern and does not grow with the page, so the promise of linear time in the page length holds. I considered a precomputed skip table, but it would add a good deal of code for marks that are a few words long. In findBlankedText, marks without blanks or tabs still use the same Qt search as before.

patternPicture contains its own version of the same steps: split at the first bar, find the start mark, find the end mark behind it, take what lies between. Since I have to rewrite these steps for ExtractValue anyway, I put them into splitPattern and textBetween and use them in both places. The search function is a parameter of textBetween. Picture links pass findText, which compares tabs literally, and values pass findBlankedText. That makes the one real difference between the two callers explicit.

The two present bar tests differ slightly: ExtractValue refuses bar <= 0, while patternPicture refuses only bar < 0. With a bar at position 0 the start mark is empty, findText returns -1, and patternPicture returns an empty string regardless. Refusing bar <= 0 in splitPattern therefore gives the same result for both. An empty end mark stays a matter for the callers: ExtractValue turns it into one blank, while for a picture it still finds nothing. Likewise textBetween reports an empty cut as found, and only ExtractValue rejects it.

The length check needs care because of the scale alias. An 8-character alias becomes "N" and then fits the limit of 3, so a cut cannot be refused merely because it is longer than maxLength. fittingValue therefore refuses a cut without copying only if it is over the limit and its length is not 8. What remains is at most maxLength or 8 characters long. That is copied, its tabs become blanks, the alias is applied, and the limit is tested again. Tabs and blanks are one character each, so the length of the view is the length of the later string.

Take the page "Spur: x Spur:\tH0<" with the pattern "Spur: |<" and limit 3. Today the page is copied with its tab replaced, the first cut is the string "x Spur: H0" with 10 characters, lastIndexOf finds the repeated mark at 2, and the tail is "H0". With the new code the cut is a view of the same 10 characters, still holding the tab. fittingValue refuses it without a copy, findLastBlankedText also returns 2 because the tab matches the blank, and the remaining view "H0" is copied and returned.

A tab inside the value matters too. For the page "Epoche IV\tx<", the pattern "Epoche |<" and limit 10, today's result is "IV x" with a blank, since it comes from the cleaned copy. The view holds "IV\tx", so fittingValue has to replace the tab in the short string before returning it. Forgetting that would be the easiest way to change results unnoticed.

For keywords, wordAt returns the word as a view. The two-argument ExtractValue converts it to a string, so its callers still receive their own text. MarkByKeyword uses the view directly and looks for ".html" with Qt::CaseInsensitive instead of building an upper-case copy. None of the letters in ".html" has an unusual case partner, so the same words are rejected. The early return for an existing selection and the choice of the first equal entry are untouched.

Tests should pin the tab cases, because that is where an in-place search can go wrong: a tab matching a blank in the start mark, in the end mark and in a repeated start mark, a tab inside the returned value, and a mark containing a tab that matches nothing. I would also check an empty end mark that ends the value at a tab, and a picture pattern whose mark holds a blank where the page has a tab, which must still find no link. The existing expectations should hold as they are, since no result is meant to change.

@@ -4,25 +4,106 @@
  * FindPictureLink finds the picture address, either after the first href or through the IMAGE_HTTP
  * pattern. The keyword and pattern functions at the end supply the marks these routines look for:
  * fixed tables are static constants built on first use, and keywords that depend on an entry are
- * built anew on each call. No other state is kept between calls.
+ * built anew on each call. No other state is kept between calls. The page is searched where it
+ * lies; only text that has been cut from it is copied.
  */
 #include "search/extract.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vm {
 
 namespace {
 
-// Where needle first occurs in text at or after from, or -1. An empty needle
-// occurs nowhere.
-qsizetype findText(QStringView text, QStringView needle, qsizetype from = 0)
-{
-    // QStringView::indexOf reports an empty needle as found at from, so without this guard an
+// Where needle first occurs in text, or -1. An empty needle occurs nowhere.
+qsizetype findText(QStringView text, QStringView needle)
+{
+    // QStringView::indexOf reports an empty needle as found at 0, so without this guard an
     // empty mark or keyword would match every page.
     if (needle.isEmpty())
         return -1;
-    return text.indexOf(needle, from);
+    return text.indexOf(needle);
+}
+
+// Whether a character of the page matches one of a mark when tabs in the page
+// count as blanks. Only the page's side is translated, so a tab in a mark
+// matches nothing.
+bool matchesBlanked(QChar inPage, QChar inMark)
+{
+    return (inPage == u'\t' ? QChar(u' ') : inPage) == inMark;
+}
+
+// Like findText, but a tab in text counts as a blank.
+qsizetype findBlankedText(QStringView text, QStringView mark)
+{
+    if (mark.isEmpty())
+        return -1;
+    // Tabs in the text can matter only to a mark that holds a blank or a tab; any other mark is
+    // left to the plain search.
+    if (!mark.contains(u' ') && !mark.contains(u'\t'))
+        return text.indexOf(mark);
+    const auto at =
+        std::search(text.begin(), text.end(), mark.begin(), mark.end(), matchesBlanked);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Where mark last occurs in text, or -1; a tab in text counts as a blank.
+qsizetype findLastBlankedText(QStringView text, QStringView mark)
+{
+    if (mark.isEmpty())
+        return -1;
+    const auto at =
+        std::find_end(text.begin(), text.end(), mark.begin(), mark.end(), matchesBlanked);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// The two marks of a pattern "start mark|end mark".
+struct Marks {
+    QStringView start;
+    QStringView end;
+};
+
+// The marks of pattern, or none when it has no "|" or an empty start mark. The
+// end mark may be empty.
+std::optional<Marks> splitPattern(QStringView pattern)
+{
+    // Only the first "|" splits the pattern; any later bar stays part of the end mark.
+    const qsizetype bar = pattern.indexOf(u'|');
+    if (bar <= 0)
+        return std::nullopt;
+    return Marks{pattern.left(bar), pattern.mid(bar + 1)};
+}
+
+// The part of page between the first start mark and the first end mark after
+// it, or none when either is missing. It is empty when the end mark follows at
+// once. find is the search used for both marks and decides how tabs count.
+std::optional<QStringView> textBetween(QStringView page, const Marks& marks,
+                                       qsizetype (*find)(QStringView, QStringView))
+{
+    const qsizetype start = find(page, marks.start);
+    if (start < 0)
+        return std::nullopt;
+    // The end mark is searched only after the start mark, so the two never overlap.
+    const QStringView rest = page.mid(start + marks.start.size());
+    const qsizetype end = find(rest, marks.end);
+    if (end < 0)
+        return std::nullopt;
+    return rest.left(end);
+}
+
+// The part of page from the first keyword up to and including the next blank,
+// or to the end of the page; none when the keyword does not occur.
+std::optional<QStringView> wordAt(QStringView page, QStringView keyword)
+{
+    const qsizetype at = findText(page, keyword);
+    if (at < 0)
+        return std::nullopt;
+    // The blank is searched from the keyword's start, so a blank inside the keyword ends the
+    // result there: keyword "der DB" in "der DB x" gives "der ".
+    const qsizetype blank = page.indexOf(u' ', at);
+    return blank < 0 ? page.mid(at) : page.mid(at, blank - at + 1);
 }
 
 // "MINITRIX" in any letter case is the scale N.
@@ -32,6 +113,23 @@
     // becomes "N", while "Minitrix-Set" stays as it is.
     if (value.size() == 8 && value.toUpper() == u"MINITRIX")
         return u"N"_s;
+    return value;
+}
+
+// The value that a text cut from the page stands for, with blanks for its tabs
+// and the scale alias applied, or none when it is longer than maxLength.
+std::optional<QString> fittingValue(QStringView cut, qsizetype maxLength)
+{
+    // The length that scaleAlias tests for. Only a text of this length can get shorter, so any
+    // other text over the limit is refused before it is copied.
+    constexpr qsizetype aliasLength = 8;
+    if (cut.size() > maxLength && cut.size() != aliasLength)
+        return std::nullopt;
+    QString value = cut.toString();
+    value.replace(u'\t', u' ');
+    value = scaleAlias(value);
+    if (value.size() > maxLength)
+        return std::nullopt;
     return value;
 }
 
@@ -107,21 +205,15 @@
 // The link that the pattern imageHttp cuts from the page, made absolute.
 QString patternPicture(QStringView page, QStringView pageAddress, QStringView imageHttp)
 {
-    // Only the first "|" splits the pattern; any later bar stays part of the end mark.
-    const qsizetype bar = imageHttp.indexOf(u'|');
-    if (bar < 0)
-        return {};
-    const QStringView startMark = imageHttp.left(bar);
-    const QStringView endMark = imageHttp.mid(bar + 1);
-    const qsizetype start = findText(page, startMark);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + startMark.size();
-    // The end mark is searched only after the start mark, so the two never overlap.
-    const qsizetype end = findText(page, endMark, from);
-    if (end < 0)
-        return {};
-    const QStringView link = page.mid(from, end - from);
+    const std::optional<Marks> marks = splitPattern(imageHttp);
+    if (!marks)
+        return {};
+    // findText takes both marks as they are: a tab in the page is no blank here, and an empty end
+    // mark finds nothing.
+    const std::optional<QStringView> cut = textBetween(page, *marks, findText);
+    if (!cut)
+        return {};
+    const QStringView link = *cut;
     // An empty link arises when the end mark follows the start mark at once; it is returned as
     // empty text, which means no picture.
     if (link.isEmpty() || isAbsoluteLink(link))
@@ -136,60 +228,41 @@
 
 std::optional<QString> ExtractValue(QStringView page, QStringView pattern, qsizetype maxLength)
 {
-    const qsizetype bar = pattern.indexOf(u'|');
-    // bar <= 0 rejects both a pattern without "|" and one whose start mark is empty.
-    if (bar <= 0)
-        return std::nullopt;
-    const QStringView startMark = pattern.left(bar);
-    QStringView endMark = pattern.mid(bar + 1);
-    if (endMark.isEmpty())
-        endMark = u" ";
-
-    // Tabs are replaced in a copy of the page, so a tab in the page matches a blank in either
-    // mark.
-    QString text = page.toString();
-    text.replace(u'\t', u' ');
-
-    const qsizetype start = text.indexOf(startMark);
-    if (start < 0)
-        return std::nullopt;
-    const QStringView rest = QStringView(text).mid(start + startMark.size());
-    const qsizetype end = rest.indexOf(endMark);
-    // end <= 0 also rejects an end mark that follows the start mark directly, so a returned value
+    std::optional<Marks> marks = splitPattern(pattern);
+    if (!marks)
+        return std::nullopt;
+    if (marks->end.isEmpty())
+        marks->end = u" ";
+
+    // findBlankedText lets a tab in the page match a blank in either mark. The cut text still
+    // holds its tabs; fittingValue replaces them in the value.
+    const std::optional<QStringView> cut = textBetween(page, *marks, findBlankedText);
+    // An empty cut means that the end mark follows the start mark directly, so a returned value
     // is never empty at this step.
-    if (end <= 0)
+    if (!cut || cut->isEmpty())
         return std::nullopt;
 
     // The alias is applied before the length check, so "MINITRIX" (8 characters) still fits the
     // scale limit of 3, as "N".
-    const QString value = scaleAlias(rest.left(end).toString());
-    if (value.size() <= maxLength)
+    if (std::optional<QString> value = fittingValue(*cut, maxLength))
         return value;
     // Too long: the start mark may repeat before the end mark, and the value
     // then begins after its last occurrence.
-    const qsizetype last = value.lastIndexOf(startMark);
+    const qsizetype last = findLastBlankedText(*cut, marks->start);
     if (last < 0)
         return std::nullopt;
     // With pattern "Spur: |<" and limit 3, the page "Spur: x Spur: H0<" first gives "x Spur: H0"
     // (10 characters); cutting after the last "Spur: " leaves "H0".
-    QString tail = scaleAlias(value.mid(last + startMark.size()));
-    if (tail.size() <= maxLength)
-        return tail;
-    return std::nullopt;
+    return fittingValue(cut->mid(last + marks->start.size()), maxLength);
 }
 
 std::optional<QString> ExtractValue(QStringView page, QStringView keyword)
 {
     // The result keeps its trailing blank: keyword "Ep" in "Epoche III" gives "Epoche ".
-    const qsizetype at = findText(page, keyword);
-    if (at < 0)
-        return std::nullopt;
-    // The blank is searched from the keyword's start, so a blank inside the keyword ends the
-    // result there: keyword "der DB" in "der DB x" gives "der ".
-    const qsizetype blank = page.indexOf(u' ', at);
-    if (blank < 0)
-        return page.mid(at).toString();
-    return page.mid(at, blank - at + 1).toString();
+    const std::optional<QStringView> word = wordAt(page, keyword);
+    if (!word)
+        return std::nullopt;
+    return word->toString();
 }
 
 int MarkByKeyword(QStringView page, QStringView keyword, QStringView entry,
@@ -199,9 +272,9 @@
     // calls passing that selection leave it unchanged.
     if (selected >= 0)
         return selected;
-    const std::optional<QString> found = ExtractValue(page, keyword);
-    // The ".HTML" test rejects a keyword met inside a file name of a link.
-    if (!found || found->toUpper().contains(u".HTML"))
+    const std::optional<QStringView> found = wordAt(page, keyword);
+    // The ".html" test rejects a keyword met inside a file name of a link, in any letter case.
+    if (!found || found->contains(u".html", Qt::CaseInsensitive))
         return selected;
     // The first entry equal to entry wins. If none matches, the selection stays as it was, even
     // though the keyword was found.
